The drawing benchmarks charge some of their own work to the game. When a blast ends, the golden blast and the bomb and cross ones put a fresh board in place inside the timed loop. The next measured frame then also redraws the replaced pieces, so both the time and pixelsRedrawn/frame include a redraw that no blast causes. The playing benchmark likewise times its search for a legal swap. These numbers should cover the game's frames, with the player's swap still timed in the playing benchmark. The affected figures will no longer compare with earlier ones.

The loop in drawBlasts runs the director's frame, draws the window, and calls fire as soon as allReady says the board is at rest. That call sits in the measured part of the loop. It goes through swapGolden, which parses a text board, sets the pieces from it and only then makes the swap. None of that happens in a real game between two blasts; it exists so that the benchmark has another blast to show.

BM_FrameGoldenBlast already treats the same step differently: it wraps fire in PauseTiming and ResumeTiming. So two benchmarks that describe the same golden swap disagree about whether setting the board counts. The one that steps without drawing leaves it out, while the drawing ones include it. Anyone who subtracts one from the other to estimate the cost of drawing gets the board set-up in the difference.

Pausing the timer around fire is necessary but not sufficient for the drawing benchmarks. The renderer redraws what changed since its last call, and its last call happened just before fire, when the surface showed the refilled board. After setBoard the pieces are those of the text board again, so the next window.draw has to redraw the cells that differ as well as the first frame of the swap. That redraw is timed, and draw adds its area to pixels, which feeds pixelsRedrawn/frame.

An illustration with round numbers: suppose a blast lasts 60 frames and replacing the board alone redraws 180000 pixels. Under the present lines those 180000 pixels land in the first frame of the next blast and raise the average by 3000 pixels per frame, although no blast draws them. Under the new lines they are redrawn while the timer is paused and are added to no counter, so the average is that of the 60 blast frames. The real amounts depend on the refill, so I take these figures only as a way to see the effect.

To draw the fresh board on its own, I need a moment when it is set but the swap has not begun. swapGolden gives no such moment, because it does both. I therefore split it: setGoldenBoard holds the game in its middle, clears the combo and sets the board, and swapGolden only checks the move and makes it. The order of these steps stays the same, and BM_FrameGoldenBlast calls the two in a row, so what it runs and what it times are unchanged.

The uncounted redraw belongs in WindowFrames, next to draw. The constructor already makes one render that is deliberately left out of the counters, so the same operation gets a name, catchUp, and the constructor uses it too. I considered calling draw and then subtracting its pixels and its frame, but that would spread the bookkeeping over the caller and would be easy to get wrong for framesOverBottom. I also considered calling invalidate on the renderer, but that forces the next render to be a full redraw, which makes the problem worse.

BM_DrawPlaying has a related fault. Once the board rests and at least 30 frames have passed since the last attempt, it calls autoplay::legalSwaps inside the timed loop. The game does not do this search for a player; it is how the benchmark finds something to play. For example, if the board is at rest at frame 30 with lastSwap at 0, the present time for that iteration is the search plus the swap, the director's frame and the drawing. With the search paused it is the swap, the frame and the drawing, apart from the small cost of stopping and starting the timer.

I keep moveHead timed in BM_DrawPlaying, because there the swap is part of the play that the benchmark describes. The pause covers just the search, and ResumeTiming comes before the test for an empty result, so the timer runs again whether or not a swap was found. The condition sets lastSwap before searching, so there is at most one pause every 30 frames and its overhead stays small. The choice of swap still uses the same pick generator on the same list, so the moves played do not change.

Some small costs remain inside the measurement, and I leave them there. The allReady test after each frame is still timed in drawBlasts, just as it is in BM_FrameGoldenBlast, and holdMidGame is still timed in BM_DrawPlaying. Also, setGoldenBoard moves the game clock back, and if the time bar follows it only in the next step, which is probably so, that small redraw still belongs to the first frame of the blast.

There is no natural unit test for this. What can be checked is that the blasts counter of the drawing benchmarks keeps its meaning, that the guard for an empty picture still works because catchUp adds nothing to pixels, and that pixelsRedrawn/frame does not rise. The times and pixel averages of the two blast drawing benchmarks and the times of BM_DrawPlaying start a new baseline, so I say in the comments what is left out.

@@ -5,6 +5,8 @@
 // as a 560 x 896 window shows them (its high-resolution art, drawn by the scene renderer)
 // while a player makes a legal swap every half second, and while nobody plays (a board at
 // rest; a Classic game's own first board, also with the caches emptied before each frame).
+// Setting the board for the next blast and looking for a legal swap are the benchmarks' own
+// work, not the game's: they are not timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -141,12 +143,16 @@
     director.resetForTests();
 }
 
-// Sets `board` (a golden piece at (3, 3)) mid-game and swaps the golden piece with (4, 3).
-void swapGolden(ZimbleScene* game, const char* board) {
+// Sets `board` (a golden piece at (3, 3)) mid-game, every piece at rest: ready for swapGolden.
+void setGoldenBoard(ZimbleScene* game, const char* board) {
     std::string error;
     holdMidGame(game);
     game->combo = 0;
     if (!game->setBoard(board, &error)) std::abort();
+}
+
+// Swaps the golden piece at (3, 3) of the board just set with (4, 3).
+void swapGolden(ZimbleScene* game) {
     ZimbleHead* golden = game->heads[3][3];
     if (!game->isValidMove(golden, 1)) std::abort();
     game->moveHead(golden, 1);
@@ -158,7 +164,8 @@
     eng::Director& director = eng::Director::shared();
     long blasts = 0, frames = 0;
     auto fire = [&] {
-        swapGolden(game, kGoldenBoard);
+        setGoldenBoard(game, kGoldenBoard);
+        swapGolden(game);
         ++blasts;
     };
     fire();
@@ -186,8 +193,13 @@
     long frames = 0, pixels = 0;
     long framesOverBottom = 0;  // frames drawn over the bottom nodes' composed picture
 
-    WindowFrames() { renderer.render(eng::Director::shared().runningScene(), surface, viewport); }
+    WindowFrames() { catchUp(); }
     ~WindowFrames() { SDL_FreeSurface(surface); }
+    // Brings the surface up to date with the scene and counts nothing: for what the benchmark
+    // itself changed (a board it set), so that the next draw() redraws only the game's frame.
+    void catchUp() {
+        renderer.render(eng::Director::shared().runningScene(), surface, viewport);
+    }
     // Draws the current frame; whether anything changed.
     bool draw() {
         const bool changed =
@@ -203,7 +215,8 @@
 };
 
 // A frame of play as the window draws it: the director's frame, then the redraw of what
-// changed; a legal swap once the board rests, at most one every 30 frames.
+// changed; a legal swap once the board rests, at most one every 30 frames. Making the swap is
+// timed, looking for it is not.
 void BM_DrawPlaying(benchmark::State& state) {
     ZimbleScene* game = startGame(kRestingBoard, 896);
     eng::Director& director = eng::Director::shared();
@@ -215,7 +228,10 @@
         holdMidGame(game);
         if (++frame - lastSwap >= 30 && game->allReady()) {
             lastSwap = frame;
+            // The search stands in for the player's eyes; no frame of the game makes it.
+            state.PauseTiming();
             const auto swapsNow = autoplay::legalSwaps(game);
+            state.ResumeTiming();
             if (!swapsNow.empty()) {
                 const autoplay::Swap& s = swapsNow[pick() % swapsNow.size()];
                 game->moveHead(game->heads[s.c][s.r], s.direction);
@@ -241,21 +257,28 @@
     "4,5,1,g,3,4,5,1/3,4,5,1,2,3,4,5/2,3,4,5,1,2,3,4/1,2,3,4,5,1,2,3";
 
 // Blasts' frames as the window draws them, blast after blast: those of the golden swap on
-// `board` (its effect frames over the board, and the cascades after).
+// `board` (its effect frames over the board, and the cascades after). Setting the board again
+// for the next blast, and redrawing the pieces that this replaces, is neither timed nor counted.
 void drawBlasts(benchmark::State& state, const char* board) {
     ZimbleScene* game = startGame(kRestingBoard, 896);
     eng::Director& director = eng::Director::shared();
     WindowFrames window;
     long blasts = 0;
     auto fire = [&] {
-        swapGolden(game, board);
+        setGoldenBoard(game, board);
+        window.catchUp();
+        swapGolden(game);
         ++blasts;
     };
     fire();
     for (auto _ : state) {
         director.mainLoop(kFrame);
         window.draw();
-        if (game->allReady()) fire();
+        if (game->allReady()) {
+            state.PauseTiming();
+            fire();
+            state.ResumeTiming();
+        }
     }
     if (window.pixels == 0) state.SkipWithError("nothing drawn: is the art built?");
     state.counters["blasts"] = static_cast<double>(blasts);
